When the relay answers a data-tree document with 408 or 429, the gateway treats the document as refused for good and loses it, although the same document could be accepted moments later. Such documents should be kept and tried again, as after a server error, so that a briefly busy relay does not miss changes.

forwardDocument sorts the relay's answers into two groups. After the special case of 401, it returns false, which means the document is kept for a later try, only for code 0 and for 500 to 599. Any other unsuccessful code falls through to the "dropped" log line and returns true, as if the document were settled. That is right for 400 or 404, where the same content would be refused again. It is wrong for 408 and 429, which describe the state of the connection or the load on the relay, not the document.

I put the decision into a small predicate on the status number, next to forwardDocument, and add 408 and 429 to the codes it already accepts. Keeping every 4xx would be simpler, but a document that the relay can never accept would then be sent again and again ahead of the others. The 401 branch stays separate, because it also clears RGW_READY_FOR_PUBLISH and waits for the next serverAssigned. Neither 408 nor 429 says anything about the assignment, so forwarding should stay enabled for them.

With 429, the present lines log that the document was refused with 429 and dropped, and return true. With the new condition, forwardDocument returns false before that log line, so the caller keeps the document. With 404, both versions log the refusal and return true. With 503, both return false.

A kept document is tried again every half second and the oldest goes first, so a relay that keeps answering 429 holds up the later documents, exactly as a lasting 503 does today. RelayBacklog is bounded and drops its oldest document when full, so this cannot grow without limit. The two comments in this file that list the reasons for keeping a document need the new codes as well. A test should answer a document first with 429 and then with success, and expect it to arrive on the second try. It should do the same for 408, and check that a 400 is still sent only once.

@@ -107,9 +107,17 @@
            !gateway.stopRequested;
 }
 
+// Whether an answer speaks of the moment and not of the document, so that the relay may take
+// the same document later: no reply (0), a request time-out (408), too many requests (429) or
+// a server error. Any other refusal would only be repeated.
+bool mayBeTakenLater(int code) {
+    if (code == 0 || code == 408 || code == 429) return true;
+    return code >= 500 && code <= 599;
+}
+
 // One document to the relay. True when the relay took it or refused it for good; false when
 // it is to be kept for a later try: no reply, a back-off, 401 (forwarding waits for the next
-// serverAssigned) or a server error.
+// serverAssigned), 408, 429 or a server error.
 bool forwardDocument(RemoteGateway& gateway, WebConnection& relay, const std::string& target,
                      const std::string& data) {
     MessageObj message(&relay, gateway.GetSysId());
@@ -120,7 +128,7 @@
         gateway.ClearFlag(RGW_READY_FOR_PUBLISH);
         return false;
     }
-    if (code == 0 || (code >= 500 && code <= 599)) return false;
+    if (mayBeTakenLater(code)) return false;
     syslog(LOG_ERR, "RGW: the relay refused the document of %s with %d; dropped", RelayBacklog::NodeOf(data).c_str(),
            code);
     return true;
@@ -189,8 +197,8 @@
 }  // namespace
 
 // A document goes to the relay as it arrives. What cannot go (the tunnel, the account state
-// or serverAssigned missing, the relay connection backing off or refusing, 401, a server
-// error) is kept (RelayBacklog) and tried again every half second; while documents are kept,
+// or serverAssigned missing, the relay connection backing off or refusing, 401, 408, 429, a
+// server error) is kept (RelayBacklog) and tried again every half second; while documents are kept,
 // every message waiting on the data queue is read and kept behind them before each try, so
 // none waits there unread and the oldest go first.
 //
